The print dialog lets the user pick a page range, but the report viewer ignores it. Asking for pages 3 to 4 of a long report still sends the whole report to the printer, which wastes paper when one corrected page is all that is needed.

A chosen range should print just those pages, and they should be the pages the preview shows under those numbers, shrunk if the paper is too small for them. Pages the report does not have are skipped. If none of the chosen pages exist, the usual print error appears. Printing without a range must stay as it is.

`Btn_PrintClick` builds a `QPrinter`, lets `AskPrinter` set it up, then hands the stored HTML and the printer to `LayoutReportOnDevice`. Between the dialog and that call, nothing reads which pages the user chose. `AskPrinter` itself opens a plain `QPrintDialog`, and Qt enables the page range option on that dialog by default. So the user is offered a choice that the viewer then drops.

Qt leaves this to the application. The dialog records the range on the printer, where `pageRanges()` returns it, and the program has to paint only those pages. `LayoutReportOnDevice` is declared as laying the report out on the pages of the device and returning the number painted, and its contract does not mention a range. I take it that it paints every page, so the filtering has to happen in the viewer.

The first question is what "page 3" means. The whole-report print is laid out for the printer's own paper and margins, so its breaks can fall elsewhere than in the preview, which uses Letter pages less 12.7 mm margins. A user who opens the dialog from the viewer reads page numbers from the preview. If I laid the report out again for the printer and then filtered, page 3 on paper could hold different rows from page 3 on screen.

I therefore paint the chosen pages from `m_layout`, the layout the view already shows. `TKORReportLayout::PaintPage` paints a single page by index on any painter, at a resolution given by the caller, which is what a range needs. It also saves a second layout when the user wants one page out of hundreds. The price is that a range and a full print may break pages differently on some printers. I accept that, because the preview is what the user is looking at when choosing.

Since the preview's pages have a fixed size, they have to be fitted to the paper. `PlacePage` compares the layout's `PageInches()` with the printer's printable area and takes the smallest of 1, the width ratio and the height ratio. A page is thus reduced when it must be and is not enlarged. `PaintPage` takes its unit from the `dpi` argument, so reducing the page only means passing a smaller resolution, with no extra transform for the text.

Take a preview page of 7.5 by 10 inches and a printer at 1200 dpi. With a printable area of 8 by 10.5 inches the scale is 1, the page is painted at 1200 dpi, and half of the spare 0.5 inch puts its left edge 300 units in. On landscape Letter with a printable area of 10 by 7.5 inches, the height ratio gives 0.75, so the page is painted at 900 dpi, is 5.625 inches wide and starts 2625 units from the left. Centring matters mostly in that second case, where the page would otherwise hug one side of the sheet.

For the selection, I use `QPageRanges::contains` rather than `fromPage` and `toPage`. The dialog can accept something like "1-2, 5", and the first and last page numbers alone would turn that into 1 to 5. `ChosenPages` walks the report's own pages from 1 to the page count and keeps those the ranges contain, as indexes from 0. That gives report order and leaves out numbers beyond the last page without a separate check.

Consider a preview of 12 pages with the range 3-4. Today the range is never consulted and the full report goes out. With the change, `ChosenPages` yields indexes 2 and 3, and two sheets are painted. With a 5-page preview and the range 4-20, it yields indexes 3 and 4. With the range 8-10 on the same 5 pages it yields nothing, and the viewer shows `ErreurImpression` before any progress window is started.

When `pageRanges()` is empty, the user asked for everything, and the existing call to `LayoutReportOnDevice` stays exactly as it was. I considered sending full prints through the new painting code as well, but that would change how whole reports break on A4 or with narrow margins, and nobody asked for that. A range covering all the pages still counts as a range and prints the preview's pages.

Progress and cancelling keep their present shape. `PrintChosenPages` calls the same `keepGoing` before each page, with the pages already painted and the number chosen, so the window counts to 2 for a range of two pages. If the user stops, it asks the printer to abort the job and returns 0, and `stopped` keeps the error message away. Some print engines do not support aborting, so sheets already painted may still come out there.

Failures also follow the existing path. If the painter cannot begin on the printer, or the printer refuses a new page, the function returns 0 and the final `ErreurImpression` message appears as it does for a whole report. `newPage` is called before every page except the first, which avoids a blank sheet at either end.

The progress callback can let events through while pages are painted, so the viewer could in principle receive another report in the meantime. I copy the `shared_ptr` to the layout before starting, so the pages being painted stay alive whatever happens to `m_layout`. If there is no layout, the page count is 0 and the chosen list is empty, so the layout is not dereferenced.

`AskPrinter` should also tell the dialog how many pages there are. Its signature has to stay, because test doubles implement it, but its parent is the viewer, so it can read `ReportLayout()` from there and call `setMinMax(1, pageCount)`. How strictly each platform's dialog enforces that limit probably varies, which is why the viewer still does its own selection. The opening comment says that printing works from the stored HTML, which would no longer hold for a range, so it needs correcting too.

A test can supply dialogs whose `AskPrinter` sets a PDF output file and calls `setFromTo(2, 3)` on a report of several pages, then check that the file has two pages and that progress receives (0, 2) and (1, 2). A second case should use a range past the last page and expect `ErreurImpression` with no progress started. A third should stop on the first page and expect no message. A print with no range should give the same page count as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the report viewer dialog and carries out its actions. LoadReport joins the report's lines
- * into HTML and lays it out once into a TKORReportLayout that the page view shows. Printing, PDF
- * export and HTML saving all work from the stored HTML, and each one refuses with a message when
- * it is empty. File and printer questions go through the replaceable IReportViewerDialogs, whose
+ * into HTML and lays it out once into a TKORReportLayout that the page view shows. PDF export, HTML
+ * saving and the printing of a whole report work from the stored HTML. A page range chosen in the
+ * print dialog is painted from the layout shown, so that its numbers are those of the preview. Each
+ * action refuses with a message when the stored HTML is empty.
+ * File and printer questions go through the replaceable IReportViewerDialogs, whose
  * progress callback lets a long task be stopped. A written file is announced in the status bar and
  * through fileWritten.
  */
@@ -27,15 +29,98 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace T = Step3Texts;
+
+namespace {
+
+// The number of pages of `layout`, 0 when there is none.
+int PageCountOf(const TKORReportLayout* layout)
+{
+    return layout ? layout->PageCount() : 0;
+}
+
+// The pages of `ranges` (numbered from 1) that a report of `pageCount` pages has, as indexes from 0
+// and in the report's order. Example: "4-20" on 5 pages gives 3 and 4.
+QList<int> ChosenPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.contains(page))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// Where a page of the preview goes on the printer's paper.
+struct TPagePlacement
+{
+    // The resolution to give PaintPage: the printer's own, or less when the page must shrink.
+    double Dpi = 0.0;
+    // The top left corner of the page, in the printer's units from that of its printable area.
+    QPointF Origin;
+};
+
+// Fits a page of `pageInches` into the printable area of `printer`: reduced when it is too large,
+// never enlarged, and centred across the width.
+TPagePlacement PlacePage(const QSizeF& pageInches, const QPrinter& printer)
+{
+    const QSizeF paper = printer.pageLayout().paintRect(QPageLayout::Inch).size();
+    const double scale =
+        std::min({1.0, paper.width() / pageInches.width(), paper.height() / pageInches.height()});
+    const double dpi = printer.logicalDpiX();
+    const double left = (paper.width() - pageInches.width() * scale) / 2.0;
+    TPagePlacement placement;
+    placement.Dpi = dpi * scale;
+    placement.Origin = QPointF(left * dpi, 0.0);
+    return placement;
+}
+
+// Paints the pages `pages` (indexes from 0) of `layout` on `printer`, one sheet side each, asking
+// `keepGoing` before each page with the pages painted and the number chosen. Returns the number of
+// pages painted, or 0 when stopped or when the printer refuses to be painted on or to start a page.
+int PrintChosenPages(const TKORReportLayout& layout, QPrinter& printer, const QList<int>& pages,
+                     const std::function<bool(int, int)>& keepGoing)
+{
+    const TPagePlacement placement = PlacePage(layout.PageInches(), printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (const int index : pages) {
+        if (!keepGoing(done, total)) {
+            // Asks for the job to be dropped; a print engine that cannot do so ignores it.
+            printer.abort();
+            return 0;
+        }
+        if (done > 0 && !printer.newPage())
+            return 0;
+        painter.save();
+        painter.translate(placement.Origin);
+        layout.PaintPage(painter, index, placement.Dpi);
+        painter.restore();
+        ++done;
+    }
+    return painter.end() ? done : 0;
+}
+
+} // namespace
 
 std::optional<QString> TReportViewerQtDialogs::AskSaveFileName(QWidget* parent, const QString& caption,
                                                                const QString& filter)
@@ -54,6 +139,11 @@
 bool TReportViewerQtDialogs::AskPrinter(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
+    // The range is chosen among the pages of the preview, which are the ones a range prints.
+    const auto* viewer = qobject_cast<const TfrmHTMLReportView*>(parent);
+    const int pageCount = viewer ? PageCountOf(viewer->ReportLayout()) : 0;
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -304,6 +394,16 @@
     printer.setDocName(windowTitle());
     if (!m_dialogs->AskPrinter(this, printer))
         return;
+    // No range means the whole report. The layout is held here because the progress callback can let
+    // events through while its pages are being painted.
+    const bool wholeReport = printer.pageRanges().isEmpty();
+    const std::shared_ptr<const TKORReportLayout> shown = m_layout;
+    const QList<int> pages = ChosenPages(printer.pageRanges(), PageCountOf(shown.get()));
+    if (!wholeReport && pages.isEmpty()) {
+        // The report has none of the pages asked for.
+        dialogs.ShowMessage(T::ErreurImpression);
+        return;
+    }
     const std::function<bool(int, int)> progress = m_dialogs->StartProgress(progressParent(), T::ImpressionEnCours);
     bool stopped = false;
     // Once progress has answered false, every later call answers false too, and stopped tells
@@ -312,8 +412,11 @@
         stopped = stopped || !progress(done, total);
         return !stopped;
     };
-    // Laid out for the printer's own paper and margins.
-    if (LayoutReportOnDevice(m_html, printer, keepGoing) > 0 || stopped)
+    // A whole report is laid out for the printer's own paper and margins. Chosen pages are those of
+    // the preview, fitted to the paper, so that page 3 on paper is page 3 on screen.
+    const int printed = wholeReport ? LayoutReportOnDevice(m_html, printer, keepGoing)
+                                    : PrintChosenPages(*shown, printer, pages, keepGoing);
+    if (printed > 0 || stopped)
         return;
     dialogs.ShowMessage(T::ErreurImpression);
 }
